The translation tests say too little about texts that must not change. Controls the walk skips are compared after one German walk only, the status label is never checked for being remembered, and the unnumbered "USB" menu entry is not checked at all. A walk that damaged any of these in Polish or English would pass. Please have these texts verified after walks in all three languages, including texts written into skipped controls at run time. The dialog label with the malformed id should also be checked after the German walk and after a Polish one.

The weakness is in what the tests compare, not in the translator as I understand it. `ControlsOutsideTheWalkAreLeftAlone` calls `Apply(kLanguageGerman)` once and then compares the texts of `edit`, `ownLabel` and `statusLabel`. That says what one German walk does on a fresh window. It says nothing about a Polish or English walk, or about a walk that follows another one.

Polish deserves its own check because its result has a different shape. For a numbered text, the translator's Polish wording is the text behind the bracketed id, so no table entry is needed. If a walk wrongly included `ownLabel` only when Polish is chosen, "[3]Start" would become "Start", and a test that walks only in German would still pass. With a Polish walk followed by a comparison against "[3]Start", the same mistake fails at once.

The menu has a similar hole. The action "USB" is created without keeping its pointer, and its comment says outright that it is not checked. Unlike the skipped controls, this action does go through `TranslateMenu`, and the translator's contract is that a text without a number comes back unchanged. If a faulty lookup returned an empty string for it, the menu would show a blank entry and nothing here would notice. The expected value after each walk is simply "USB".

The memory checks are uneven too. The test asks `translator.Remembers` about `edit` and `ownLabel`, but not about `statusLabel`, although all three are supposed to be outside the walk. The walk's contract leaves status bars alone together with their children, so the label inside the status bar should not be remembered either. I add that question to the other two and ask all three after each walk, so that an entry created by a later walk is caught as well.

To cover the languages without repeating literals in several tests, I give the fixture a second list, `untouched`, next to `captions`. Each entry holds a closure that reads the live text and the one text it must keep. The existing `text` helper already builds such closures for anything with a `text()` method, so it serves the line edit, the two labels and the "USB" action alike.

I considered reusing `Caption` with the same string in all three language columns. That does not work, because `ExpectLanguage` also demands that a caption does not start with "[", and three of the four untouched texts must start with exactly that. Weakening that check for some entries would make it worse for the real captions. A small separate struct keeps the two expectations apart and leaves the caption loop as strict as it is.

The comparison belongs in `ExpectLanguage`, beside the check that the window title stays "Quorvex v4.6", since that is already an expectation which does not depend on the language. Any test that calls `ExpectLanguage` after a walk then verifies the untouched texts too. The three text comparisons that the skipped-controls test makes today are therefore still made, now after each of its walks. I stream the language name into the failure message, so a failure tells which walk caused it.

In that test I walk in the order Polish, English, German, Polish. Starting with Polish catches a lost prefix on the first walk, and ending with it covers the return to Polish after the other two languages. For `statusLabel`, the expected text is "[1005]Logger podłączony" at all four points, whereas the present lines compare it once.

There is one more case that the initial texts cannot show. A program writes new texts into controls while it runs, and a skipped control must keep such a text instead of getting an older one back. I add a test that walks once in Polish, then puts "12.03.2015" into `edit`, "[2]Ustaw" into `ownLabel` and "[15]Anuluj" into `statusLabel`, and then walks in English, German and Polish. The last two values look like numbered captions on purpose: a walk that picked the labels up would turn them into a translated wording. This test compares the texts directly and does not call `ExpectLanguage`, because that function expects the initial texts. I do not include the "USB" action here, because it does pass through the translator, which keeps the first caption it sees for a component, so a changed text there is a different matter.

The dialog test has the same gap on a smaller scale. After the German walk it checks `late` and the window title, but not `broken`, the label with the text "[1x]Nieznany". The translator returns a text unchanged when its id is not a number, whatever the language. So I compare the label after the German walk and again after an added Polish walk. In that Polish walk the label must still read "[1x]Nieznany", while `late` goes from "Abbrechen" to "Anuluj" and the title becomes "Zmiana parametru". Those two comparisons prove that the Polish walk really took place, so the unchanged label means something.

I leave the number of messages after those further walks unchecked. The translator probably reports the malformed id again on each walk, but this test is about the label's text, and a count would tie it to a detail that I have not confirmed. The extra Polish walk also comes before `before` is read, so the comparison with `before - 1` after `delete late` is not disturbed: the count is still taken immediately before the deletion.

Some practical points remain. The closures hold plain pointers to controls that live inside the window, as the caption closures already do, so no new ownership question arises. The nested struct may stand beside its vector at the end of the fixture, because the constructor and `ExpectLanguage` bodies are compiled with the whole class known. The comment on the "USB" action has to change, since it would otherwise claim that the entry is unchecked. No production code needs to move: each new expectation follows from what the translator and the walks already promise, so the tests should pass as the program stands.

@@ -117,9 +117,9 @@
         open->setVisible(false);
         QAction* close = file->addAction(QStringLiteral("[39]Zakończ"));
         QMenu* options = window.menuBar()->addMenu(QStringLiteral("[40]Ustawienia"));
-        // "USB" has no bracketed id and is not checked; like the separator below, it is still part
-        // of the menu that TranslateMenu walks.
-        options->addAction(QStringLiteral("USB"));
+        // "USB" has no bracketed id, so it must read the same in every language; like the separator
+        // below, it is still part of the menu that TranslateMenu walks.
+        QAction* usb = options->addAction(QStringLiteral("USB"));
         options->addSeparator();
         QMenu* print = options->addMenu(QStringLiteral("[700]Drukuj"));
         QAction* properties = print->addAction(QStringLiteral("[17]Właściwości"));
@@ -130,6 +130,14 @@
         auto text = [](auto* w) { return [w] { return w->text(); }; };
         auto header = [this](int c) { return [this, c] { return model.headerData(c, Qt::Horizontal).toString(); }; };
         auto treeHeader = [tree](int c) { return [tree, c] { return tree->headerItem()->text(c); }; };
+        // The first three belong to controls the walk skips, so they keep even their "[id]" prefix.
+        // The last one does go through the translator, but has no id to look up.
+        untouched = {
+            {text(edit), "[1002]Kabel USB odłączony"},
+            {text(ownLabel), "[3]Start"},
+            {text(statusLabel), "[1005]Logger podłączony"},
+            {text(usb), "USB"},
+        };
         captions = {
             {tabText(0), "Pomiary", "Measurements", "Messungen"},
             {tabText(1), "Wyniki", "Results", "Ergebnisse"},
@@ -173,6 +181,10 @@
             EXPECT_FALSE(now.startsWith(u'[')) << now.toStdString();
             EXPECT_FALSE(now.isEmpty()) << c.polish.toStdString();
         }
+        // These read the same whatever the language is.
+        for (const Untouched& item : untouched) {
+            EXPECT_EQ(item.read(), item.text) << language.toStdString();
+        }
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Quorvex v4.6"));
     }
 
@@ -191,6 +203,12 @@
     QLabel* statusLabel = nullptr;
     QLineEdit* edit = nullptr;
     std::vector<Caption> captions;
+    // One text that no walk may change: read fetches it live, and text is what it must stay.
+    struct Untouched {
+        std::function<QString()> read;
+        QString text;
+    };
+    std::vector<Untouched> untouched;
 };
 
 // After the first Polish walk the translator holds the first captions; the round through English,
@@ -211,15 +229,32 @@
     EXPECT_EQ(translator.FirstCaptionCount(), remembered);
 }
 
-// One German walk is enough to show that the edit, the own label and the status label keep their
-// bracketed texts and that the first two are never remembered.
+// In every language the edit, the own label and the status label keep their bracketed texts, which
+// ExpectLanguage compares, and the translator never remembers them. Polish is walked first and
+// last, since there a control included by mistake would lose just its "[id]" prefix.
 TEST_F(TranslateWindowTest, ControlsOutsideTheWalkAreLeftAlone) {
-    Apply(kLanguageGerman);
-    EXPECT_EQ(edit->text(), QStringLiteral("[1002]Kabel USB odłączony"));
-    EXPECT_EQ(ownLabel->text(), QStringLiteral("[3]Start"));
-    EXPECT_EQ(statusLabel->text(), QStringLiteral("[1005]Logger podłączony"));
-    EXPECT_FALSE(translator.Remembers(edit));
-    EXPECT_FALSE(translator.Remembers(ownLabel));
+    for (const QString& language : {kLanguagePolish, kLanguageEnglish, kLanguageGerman, kLanguagePolish}) {
+        Apply(language);
+        ExpectLanguage(language);
+        EXPECT_FALSE(translator.Remembers(edit)) << language.toStdString();
+        EXPECT_FALSE(translator.Remembers(ownLabel)) << language.toStdString();
+        EXPECT_FALSE(translator.Remembers(statusLabel)) << language.toStdString();
+    }
+}
+
+// A text written into a skipped control at run time stays there through later walks, even when it
+// looks like a numbered caption.
+TEST_F(TranslateWindowTest, SkippedControlsKeepTextsSetAtRunTime) {
+    Apply(kLanguagePolish);
+    edit->setText(QStringLiteral("12.03.2015"));
+    ownLabel->setText(QStringLiteral("[2]Ustaw"));
+    statusLabel->setText(QStringLiteral("[15]Anuluj"));
+    for (const QString& language : {kLanguageEnglish, kLanguageGerman, kLanguagePolish}) {
+        Apply(language);
+        EXPECT_EQ(edit->text(), QStringLiteral("12.03.2015")) << language.toStdString();
+        EXPECT_EQ(ownLabel->text(), QStringLiteral("[2]Ustaw")) << language.toStdString();
+        EXPECT_EQ(statusLabel->text(), QStringLiteral("[15]Anuluj")) << language.toStdString();
+    }
 }
 
 // A text set at run time, or cleared to empty, is replaced at the next walk by the remembered
@@ -262,6 +297,13 @@
     TranslateWindow(translator, kLanguageGerman, &dialog);
     EXPECT_EQ(late->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Den Parameter ändern"));
+    // The label with the bad id keeps its text in German and in Polish too, where the prefix of a
+    // valid id is dropped.
+    EXPECT_EQ(broken->text(), QStringLiteral("[1x]Nieznany"));
+    TranslateWindow(translator, kLanguagePolish, &dialog);
+    EXPECT_EQ(late->text(), QStringLiteral("Anuluj"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zmiana parametru"));
+    EXPECT_EQ(broken->text(), QStringLiteral("[1x]Nieznany"));
     // Deleting a remembered control lowers the count by exactly one, so the translator drops
     // entries when their objects are destroyed.
     const qsizetype before = translator.FirstCaptionCount();
